When a pixel comparison in the WebP reader tests fails, the output gives little to work from. The alpha test reports how many samples are wrong, and the scaled-decode test reports the largest difference. Neither says which sample that is or what its values are. The chunk test labels some of its checks with a bare true or false, and its remaining checks carry no label. A failure should name the first wrong or the worst sample with its values, and say which form of EXIF payload was being read. What passes and what fails must stay the same.

The alpha test walks every sample of the picture, compares it with what `over()` gives, and adds each mismatch to `wrong`. When `EXPECT_EQ(wrong, 0)` fails, the message holds that count and the word "animated" or "still". The count suggests how widespread the damage is, but it doesn't show whether alpha was ignored, the background channels were swapped, or the rounding is off by one. Finding out means adding prints and running the test again, although the loop had both values at hand.

The scaled-decode test has the same gap. `worst` keeps the largest difference between the thumbnail and the averaged picture, but the index it came from is lost in `std::max`. A message that 14 is not at most 12 for some kind doesn't say whether the sample lies on an edge, where a scaler typically goes wrong, or in the middle. It also hides whether the thumbnail is too bright or too dark there, because the difference is absolute.

Both loops run over packed RGB, so one small helper can turn a sample index and a width into a channel letter and a position. I call it `sampleAt` and put it beside `over()`. For a picture 23 pixels wide, sample 130 belongs to pixel 43 and is its second channel, so the helper gives "G at (20, 1)". Doing this arithmetic once keeps the two messages in the same form and avoids getting the row and column the wrong way round in one of them.

In the alpha test I record the first mismatch only, and keep counting the rest. An `EXPECT_EQ` per sample would also show the values, but a reader that ignores alpha could then produce a failure for nearly every sample and bury the useful one. The alpha belongs in the message too, since the expected value depends on it. Take a red sample of 200 with alpha 128 over the red background 0x99, which is 153: `over()` gives 177. If the reader returned 200, the present output only counts that sample, whereas the new message reads "R at (x, y) is 200, not 177 (alpha 128)", with the real position in place of x and y. It is then plain that alpha was not applied.

In the scaled test I replace the `std::max` call with a comparison that remembers the index when the difference grows. The strict comparison keeps the earliest sample among equals, and `worst` ends with the same value as before. For a lossy kind where one thumbnail sample is 114 and its averaged counterpart 100, `worst` is 14 under both forms and the limit of 12 fails in both. The message now adds the position, the 114 and the 100. If all samples agree, the index stays 0, but the message is streamed only on a failure, when `worst` has exceeded a positive limit and the index therefore names a real sample.

The chunk test is a different matter of labelling. Four of its checks stream `withHeader`, which prints as true or false with no hint of what is true. The check of the format and those on the reader opened without the options stream nothing, so a failure there doesn't say which pass of the loop it belongs to. A `SCOPED_TRACE` ahead of the checks says in words whether the "Exif" header stands in front of the payload, and it applies to every check up to the end of that pass. The four streamed flags then have no purpose, so I drop them. Appending a label to each remaining check would also work, but the next check added could easily miss it.

No assertion changes its operands, its limit or its place. The alpha comparison still sets the drawn sample against the result of `over()`, only through two named integers, and the average-difference check keeps its limits of 1.0 and 2.0. A correct reader therefore passes as it does now, and the extra work is an integer comparison per sample and strings built at most once per pass of the alpha loop.

I don't see a need for a test of the helper itself, since it only feeds failure messages. What deserves a check by hand is the wording: temporarily spoiling an expected value in each of the three tests should show the channel, position and values, or the trace line, as intended. The strings need only `<string>`, which the tests probably include already for the `std::string` they use.

@@ -57,6 +57,16 @@
 std::uint8_t over(unsigned value, unsigned alpha, unsigned background)
 {
     return std::uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Which sample the index `i` into packed RGB rows of `width` pixels names,
+// for a failure's message: "G at (20, 1)".
+std::string sampleAt(std::size_t i, int width)
+{
+    const std::size_t pixel = i / 3;
+    const std::size_t columns = std::size_t(width);
+    return std::string(1, "RGB"[i % 3]) + " at (" + std::to_string(pixel % columns) + ", "
+        + std::to_string(pixel / columns) + ")";
 }
 
 // Losslessly coded, so exact: each pixel is its colour over the background
@@ -77,11 +87,20 @@
         ASSERT_EQ(image.height, height);
         const unsigned background[3] = {0x99, 0x66, 0x33};
         int wrong = 0;
+        std::string firstWrong;
         for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-            for (std::size_t c = 0; c < 3; ++c)
-                wrong += image.pixels[i * 3 + c] != over(rgba[i * 4 + c], rgba[i * 4 + 3], background[c]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int drawn = image.pixels[i * 3 + c];
+                const int expected = over(rgba[i * 4 + c], rgba[i * 4 + 3], background[c]);
+                if (drawn == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstWrong = sampleAt(i * 3 + c, width) + " is " + std::to_string(drawn) + ", not "
+                        + std::to_string(expected) + " (alpha " + std::to_string(rgba[i * 4 + 3]) + ")";
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0) << (animated ? "animated" : "still");
+        EXPECT_EQ(wrong, 0) << (animated ? "animated" : "still") << ", the first: " << firstWrong;
     }
 }
 
@@ -108,13 +127,20 @@
         const RgbImage averaged = areaAverage(whole, thumbnail.image.width, thumbnail.image.height);
         ASSERT_EQ(thumbnail.image.pixels.size(), averaged.pixels.size()) << kind.name;
         int worst = 0;
+        std::size_t worstIndex = 0;
         double total = 0;
         for (std::size_t i = 0; i < averaged.pixels.size(); ++i) {
             const int difference = std::abs(int(thumbnail.image.pixels[i]) - int(averaged.pixels[i]));
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
             total += difference;
         }
-        EXPECT_LE(worst, kind.lossless ? 3 : 12) << kind.name;
+        EXPECT_LE(worst, kind.lossless ? 3 : 12)
+            << kind.name << ": " << sampleAt(worstIndex, thumbnail.image.width) << " is "
+            << int(thumbnail.image.pixels[worstIndex]) << ", averaged from the whole "
+            << int(averaged.pixels[worstIndex]);
         EXPECT_LE(total / double(averaged.pixels.size()), kind.lossless ? 1.0 : 2.0) << kind.name;
     }
 }
@@ -145,10 +171,11 @@
         options.metadata = true;
         options.srgb = true;
         const std::unique_ptr<PictureReader> reader = openPicture(path, options);
-        EXPECT_EQ(reader->header().orientation, Orientation::Rotate90) << withHeader;
-        EXPECT_EQ(reader->header().metadata.make, QStringLiteral("Maker")) << withHeader;
-        EXPECT_EQ(reader->header().metadata.model, QStringLiteral("Model 7")) << withHeader;
-        EXPECT_EQ(reader->header().iccProfile, icc) << withHeader;
+        SCOPED_TRACE(withHeader ? "EXIF chunk with the \"Exif\" header" : "EXIF chunk without the \"Exif\" header");
+        EXPECT_EQ(reader->header().orientation, Orientation::Rotate90);
+        EXPECT_EQ(reader->header().metadata.make, QStringLiteral("Maker"));
+        EXPECT_EQ(reader->header().metadata.model, QStringLiteral("Model 7"));
+        EXPECT_EQ(reader->header().iccProfile, icc);
         EXPECT_EQ(reader->header().format, PictureFormat::Webp);
         // Without the options, none of it is read.
         const std::unique_ptr<PictureReader> plain = openPicture(path, webp());
